In a DXF export, a symbol whose name has no extension, such as "tree", is drawn as the placeholder star even when tree.wmf or tree.emf is in the Variable folder. The star also sticks: if a later symbol named "tree.wmf" shares that block, it is shown as a star too, although its picture can be read. Symbols named without an extension should get their .wmf or .emf picture. A block should also use a picture that any of its symbols names when the first name gives none. Blocks whose first name already gives a picture must stay as they are.

The loop over m_symbols in MakeCadDrawing makes a block the first time it meets a block name. It passes only that one symbol's name to LoadSymbolPicture, and when no picture comes back it calls DrawStarIntoBlock. Every later symbol with the same block name hits the FindBlock test and is skipped. The first record therefore decides what all inserts of the block look like, whether or not its name leads to a file.

That matters because the block name is coarser than the file name. SymbolBlockName cuts the name at its first '.' and upper-cases the rest, so "tree", "tree.wmf" and "TREE.emf" all map to TREE. LoadSymbolPicture, on the other hand, hands the name as given to FindFileNoCase, which ignores ASCII case but not a missing extension. The symbol records are documented as holding the name as the painter gave it, possibly with a file extension, so a bare name is legitimate input and not a damaged record.

Take a folder that holds tree.wmf, and records named "tree" and then "tree.wmf". Today the first record looks for a file called exactly "tree", finds none, and TREE becomes a star. The second record finds TREE already present and is skipped, so both inserts show the star. With the two records swapped, TREE is drawn from tree.wmf and both inserts show the picture. The same symbols in the same folder give different drawings depending only on their order.

There are two gaps here, and they need separate answers. A bare name needs the usual picture extensions tried after it. A block shared by several names needs all of those names considered before it settles for the star. Trying extensions alone would fix "tree", but it would not help when "oak.wmf" is missing and a later symbol names an "oak.emf" that exists.

The names have to be known before the block is drawn, so I gather them first. GatherSymbolBlocks walks the symbols once and returns one SymbolBlock for each block name, with the distinct names its symbols were given. The alternative is to draw the star straight away and replace it when a later symbol turns out to have a picture. I reject that because it means emptying a block whose entities already have handles, which leaves gaps in the numbering and makes the loop harder to follow.

The order of the blocks has to stay as it is, since handles are given out as blocks and entities are added. The list is therefore a vector filled in the order in which the records first use each block name, and the unordered_map only remembers where each block stands in it. Iterating over the map instead would make the block order depend on hashing. The map also saves searching the list for every symbol on a plan with many of them.

FindSymbolPicture makes two passes. The first tries each name exactly as given, in record order, and the second tries the bare names with ".wmf" and then ".emf". Since the first symbol's own name is always tried first, any block that gets a picture today gets the same picture afterwards. Only blocks that would have been stars can change. Names as given go before guessed ones, so with "tree" followed by "tree.emf" the file somebody actually named wins over a tree.wmf that happens to lie beside it.

With the new lines the example gathers "tree" and "tree.wmf" for TREE. The bare name gives nothing, "tree.wmf" loads, and both inserts show the picture in either order. A single record named "TREE" with tree.wmf in the folder fails as given and then succeeds as "TREE.wmf", because the file search ignores case. If neither tree.wmf nor tree.emf is there, the function returns nothing and the star is drawn as before.

I add an extension only to a name that has no '.' at all. A record that says "oak.wmf" asks for that file, and quietly putting oak.emf in its place would be a guess about what the user meant, so such a symbol on its own still gets the star when its file is missing. The empty name needs a condition of its own: it contains no '.', and without the condition it would become a search for a file called ".wmf". Today IsSafeNameComponent refuses an empty name and the block gets a star, and that stays so.

Each name, extended or not, still goes through LoadSymbolPicture and therefore through the same name check. The comment there says that a refused name ends up as the star, which is no longer always true, because another name of the block may supply the picture. I reword it to say that a refused name gives no picture. The FindBlock test in the loop also changes its meaning: repeated symbols are now handled by the gathering, and the test only catches names the new drawing already has, such as that of model space. I keep it and say so in its comment.

The extra cost falls on blocks whose first name fails: a few more file searches per block, not per insert. Names are compared exactly when they are gathered, so "Tree.wmf" and "tree.wmf" are both kept. That is deliberate, because FindFileNoCase prefers an exact match, and on a case-sensitive file system the two may be different files.

Tests should export "tree" alone with tree.wmf in the folder and check that TREE holds the picture's entities and not the 12 lines of the star, and do the same with only tree.emf there. They should run the "tree" and "tree.wmf" pair in both orders and expect one block and two inserts each time. A missing "oak.wmf" followed by a readable "oak.emf" should give the picture, while a missing "oak.wmf" alone and an empty name should still give the star. A case with several symbols should also pin that the blocks come in the order of their first records.

@@ -3,7 +3,8 @@
  * settles the layers, so that record indexes can be turned into names, then draws a block for each
  * distinct symbol, fills model space kind by kind, and finally replays the block stream.
  * CadDrawingMaker does the conversion shared by these steps: layer names, colours, text alignment
- * and insert rotation. Heights are dropped except at symbol inserts. WriteDrawing runs all this in
+ * and insert rotation. Heights are dropped except at symbol inserts. The picture of a symbol block is
+ * looked for under the names of all the symbols that share the block. WriteDrawing runs all this in
  * memory before it opens the file.
  */
 #include "common/AngleConversions.h"
@@ -19,8 +20,10 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace qm {
 
@@ -29,6 +32,8 @@
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 // The largest symbol file read.
 constexpr std::size_t kMaxSymbolFileBytes = 64u * 1024 * 1024;
+// The extensions tried, in this order, for a symbol named without one.
+constexpr const char* kPictureExtensions[] = {".wmf", ".emf"};
 // Bulges up to this size either way are straight segments.
 constexpr double kStraightBulge = 1e-6;
 // Extents beyond this either way are not finite.
@@ -45,7 +50,7 @@
 std::optional<Metafile> LoadSymbolPicture(const std::string& variableFolder, const std::string& name)
 {
     // The name comes from a record, so it is checked before it is joined to the folder; a refused
-    // name ends up as the star, like a missing file.
+    // name gives no picture, like a missing file.
     if (!IsSafeNameComponent(name))
         return std::nullopt;
     const std::string path = FindFileNoCase(variableFolder, name);
@@ -62,6 +67,52 @@
     // "tree.wmf" gives "TREE", and a name without a '.' is kept whole. Names that differ only in
     // case or extension share one block.
     return UpperAscii(symbol.substr(0, symbol.find('.')));
+}
+
+// A block that stands for symbols, with the distinct names those symbols were given, in the order
+// of the records.
+struct SymbolBlock {
+    std::string name;
+    std::vector<std::string> pictureNames;
+};
+
+// The blocks the symbols need, in the order in which the records first use them.
+std::vector<SymbolBlock> GatherSymbolBlocks(const std::vector<ExportSymbol>& symbols)
+{
+    std::vector<SymbolBlock> blocks;
+    // Where each block stands in the list, so the list is not searched for every symbol.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const ExportSymbol& symbol : symbols) {
+        const auto [place, isNew] = places.try_emplace(SymbolBlockName(symbol.name), blocks.size());
+        if (isNew)
+            blocks.push_back({place->first, {}});
+        std::vector<std::string>& names = blocks[place->second].pictureNames;
+        // Compared exactly, since names that differ only in case can be different files.
+        if (std::find(names.begin(), names.end(), symbol.name) == names.end())
+            names.push_back(symbol.name);
+    }
+    return blocks;
+}
+
+// The first picture found under the names: each as it was given, then those without a '.' with the
+// picture extensions; none when no name leads to a picture.
+std::optional<Metafile> FindSymbolPicture(const std::string& variableFolder,
+                                          const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::optional<Metafile> picture = LoadSymbolPicture(variableFolder, name))
+            return picture;
+    }
+    for (const std::string& name : names) {
+        // An empty name stays without a picture instead of asking for a file called ".wmf".
+        if (name.empty() || name.find('.') != std::string::npos)
+            continue;
+        for (const char* extension : kPictureExtensions) {
+            if (std::optional<Metafile> picture = LoadSymbolPicture(variableFolder, name + extension))
+                return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 // The smallest and largest eastings and northings the entities reach.
@@ -205,13 +256,14 @@
     drawing.DeleteModelSpaceInserts();
     CadDrawingMaker maker(drawing, std::move(layerNames));
 
-    for (const ExportSymbol& symbol : m_symbols) {
-        const std::string name = SymbolBlockName(symbol.name);
-        // The first symbol of a block name draws the block, and later ones only add inserts of it.
-        if (drawing.FindBlock(name) != nullptr)
+    // Each block is drawn once, from the first of its symbols' names that leads to a picture.
+    for (const SymbolBlock& symbolBlock : GatherSymbolBlocks(m_symbols)) {
+        // A block the new drawing already has, such as model space, is not drawn into.
+        if (drawing.FindBlock(symbolBlock.name) != nullptr)
             continue;
-        CadBlock& block = drawing.AddBlock(name, 0);
-        if (const std::optional<Metafile> picture = LoadSymbolPicture(variableFolder, symbol.name))
+        CadBlock& block = drawing.AddBlock(symbolBlock.name, 0);
+        if (const std::optional<Metafile> picture =
+                FindSymbolPicture(variableFolder, symbolBlock.pictureNames))
             DrawMetafileIntoBlock(drawing, block, *picture);
         else
             DrawStarIntoBlock(drawing, block);
